Numbers in a kuma-script are not checked properly. A negative number is accepted and wraps round to a huge value, a unit can push a count past 64 bits, and a value too large for an int setting is silently cut down, so "exit after=4G" means no delay at all. An exit code above 255 is accepted too, although a parent process usually sees only its low eight bits. The stand-in should refuse such numbers, and a leading plus sign, in the same way as any other bad value, so that a mistyped script does not quietly test something else.

The comment above number promises that a value with no leading digits ends the program, but the code does not keep that promise. It relies on std::stoull, which accepts a sign, and for a minus sign it negates the result in the unsigned type. The text "-1" therefore comes back as 18446744073709551615 with both characters consumed, so the unit is empty and the value is returned as if it were fine. A leading plus is accepted in the same way.

There are two more places where a number changes silently. The K, M and G branches shift without looking at the size of the value, so "17179869184G", which is 2 to the power 34 shifted by 30, loses its only set bit and becomes 0. After that, small casts whatever it gets to int. "exit after=4G" gives 4294967296 from number and, on the usual 32-bit int, 0 from the cast, so the script asks for a very long wait and gets none. For a server whose whole purpose is to misbehave exactly as told, this is worse than a refusal, because a test can pass or fail for a reason that nobody wrote down.

Exit codes have a narrower range than int. "exit code=256" fits an int, so checking only the int range would let it through. The value probably ends up in std::exit or something similar, and on POSIX a parent that uses the ordinary wait calls sees only the low eight bits, which makes 256 look like success. The same holds for "term code". I limit these two settings to 255, and leave the delays and counts with the full non-negative int range.

For parsing I use std::from_chars instead of adding a check on the first character before std::stoull. For an unsigned type it recognises neither a minus nor a plus, it reports a value beyond 64 bits through its error code, and it returns the position where the digits stop, which is where the unit begins. That one call covers what the try block and a separate sign check would do together. The parse stays decimal, so "0x10" still reads as 0 followed by an unknown unit and is refused as it is today.

The range check belongs in number, because only number knows both the digits and the unit. I give it an upper limit that defaults to the largest std::uint64_t, and small and the exit code helper pass their own limits. The alternative is to check in small after number returns, but then the shift needs a check of its own, and there would be two rules to keep in step. The comparison is made before the shift, as value against the limit shifted right by the same amount. That is exact, since a shifted value fits precisely when the unshifted one is no larger than the limit shifted down, rounding included.

With the new lines, "-1" stops at the error code. "exit after=4G" compares 4 with 2147483647 shifted right by 30, which is 1, and is refused, while "1G" still gives 1073741824. "64K" remains 65536. For an exit code, 255 is accepted and 256 is not, and "1K" is refused because 255 shifted right by 10 is 0. An empty value is refused as before, since there are no digits to parse.

Refusal goes through misunderstood, so the outcome is the one the file header already describes: the offending line on standard error and exit code 64. A script that relies on a negative number stops working, which is intended. One case worth knowing is a negative times: the server compares a rule's use count with it, so such a rule never answers. I still have to check that no existing script uses that or a negative exit code on purpose.

A test should pin down the borders: 2147483647 accepted and 2147483648 refused for a millisecond setting, 255 and 256 for both exit codes, and "17179869183G" against "17179869184G" for a 64-bit size. It should also cover "-1" and "+1", and check exit code 64 together with the line in the message. A plain "64K" belongs there as well, so that the ordinary path stays covered.

@@ -2,17 +2,20 @@
  * Parses the kuma-script file line by line into a Script. "path PATTERN option..." lines become
  * rules, in order. Every other non-comment line is a subject followed by name=value words, each
  * looked up as the setting "subject name". Options and settings are tables of setters, so adding
- * one takes a single entry. Any unknown word or bad value prints the line to standard error and
- * ends the program with exit code 64.
+ * one takes a single entry. Any unknown word or bad value, a negative or too large number included,
+ * prints the line to standard error and ends the program with exit code 64.
  */
 #include "Script.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace kuma {
 namespace {
@@ -24,30 +27,40 @@
 }
 
 // A decimal count with an optional binary unit: "64K" is 64 << 10 = 65536 and "2M" is 2097152. Any
-// other suffix, or no leading digits, ends the program.
-std::uint64_t number(const std::string& line, const std::string& text) {
-    std::size_t used = 0;
+// other suffix, a sign, no leading digits, or a result above most ends the program.
+std::uint64_t number(const std::string& line, const std::string& text,
+                     std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
     std::uint64_t value = 0;
-    try {
-        value = std::stoull(text, &used);
-    } catch (const std::exception&) {
-        misunderstood(line, text);
-    }
-    const std::string unit = text.substr(used);
+    const char* const end = text.data() + text.size();
+    // For an unsigned type std::from_chars accepts no sign, so "-1" cannot wrap round to a huge value.
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{})
+        misunderstood(line, text);
+    const std::string unit(rest, end);
+    unsigned shift = 0;
     if (unit == "K")
-        return value << 10U;
-    if (unit == "M")
-        return value << 20U;
-    if (unit == "G")
-        return value << 30U;
-    if (!unit.empty())
-        misunderstood(line, text);
-    return value;
-}
-
-// Used for counts and milliseconds, which are held as int.
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (unit == "G")
+        shift = 30;
+    else if (!unit.empty())
+        misunderstood(line, text);
+    // Compared before shifting, because the shift itself could drop the highest bits.
+    if (value > (most >> shift))
+        misunderstood(line, text);
+    return value << shift;
+}
+
+// Used for counts and milliseconds, which are held as int. A larger number ends the program.
 int small(const std::string& line, const std::string& text) {
-    return static_cast<int>(number(line, text));
+    return static_cast<int>(number(line, text, std::numeric_limits<int>::max()));
+}
+
+// Used for exit codes. A parent process usually sees only the low eight bits, so 256 would look
+// like 0; anything above 255 ends the program.
+int exitStatus(const std::string& line, const std::string& text) {
+    return static_cast<int>(number(line, text, 255));
 }
 
 // Values with spaces or unusual bytes are written percent-encoded, since words are split at
@@ -138,10 +151,10 @@
         {"conversion ms", [](Script& s, const std::string& l, const std::string& v) { s.conversionMs = small(l, v); }},
         {"conversion clearing",
          [](Script& s, const std::string& l, const std::string& v) { s.clearingMs = small(l, v); }},
-        {"exit code", [](Script& s, const std::string& l, const std::string& v) { s.exitCode = small(l, v); }},
+        {"exit code", [](Script& s, const std::string& l, const std::string& v) { s.exitCode = exitStatus(l, v); }},
         {"exit after", [](Script& s, const std::string& l, const std::string& v) { s.exitAfterMs = small(l, v); }},
         {"term ignore", [](Script& s, const std::string&, const std::string&) { s.termIgnored = true; }},
-        {"term code", [](Script& s, const std::string& l, const std::string& v) { s.termCode = small(l, v); }},
+        {"term code", [](Script& s, const std::string& l, const std::string& v) { s.termCode = exitStatus(l, v); }},
         {"term delay", [](Script& s, const std::string& l, const std::string& v) { s.termDelayMs = small(l, v); }},
     };
     return all;
